The card reader always reads KOBU.CRD and the line printer always writes KOBU.LPT, both in the folder the program runs in. To try another card deck or to keep an earlier printout, users have to rename files between runs. Let the environment variables KOBU_CRD and KOBU_LPT name the file for each device, with today's names used when a variable is unset or empty. Because starting the printer file empties it, an output that would open the card reader's own existing disk file must report error 17 and leave that file untouched.

The I/O instruction opens a device's file on its first use, and the names it passes are the fixed constants cardFileName and printerFileName. Nothing in ioInstruction lets a user choose a different file. The card reader opens its file with mode "rb" and the printer with "wb", so every fresh opening of the printer file discards what the previous one held. Someone who wants to run the same microprogram on two decks, or to compare two printouts, has to move files around by hand.

An environment variable per device fits this need best. The names are used only at the moment of opening, and the choice belongs to the user's session, not to the simulated machine. A console command would need changes to the console and its dialog, and a new field in MachineState would mix a host setting into the machine record. With KOBU_CRD and KOBU_LPT, the signatures of ioInstruction and closeDeviceFiles stay as they are, and so do the two constants, which now serve as the usual names.

An unset variable and an empty one should mean the same thing, because clearing a variable in a shell often leaves it empty. If a variable names a file that cannot be opened, the instruction should report error 17 just as it does for the usual name. Falling back silently to KOBU.CRD would feed the program the wrong deck. I copy the value of std::getenv into a std::string, because the language allows a later std::getenv call to overwrite the earlier result, and the printer path needs both names at once.

Free choice of names brings a new danger: both variables can lead to the same file. Opening it with "wb" would then wipe the cards before the reader gets to them. The printer therefore has to check for this before it opens anything. Comparing the two strings is not enough, since cards.txt and ./cards.txt are the same file, and so are a file and a link to it. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false without throwing when a file does not exist.

I limit the refusal to regular files. Pointing both devices at /dev/null is a reasonable way to run without any device data, and opening it for writing destroys nothing. The check also applies to the usual names. If KOBU.LPT happens to be a link to an existing KOBU.CRD, an output now gets error 17, whereas the "wb" opening empties the deck today. That is a visible difference, but it is the same loss of data and deserves the same answer.

Two inputs show the effect. With KOBU_CRD set to decks/sort.crd and EC00 in IR, the present code asks for "KOBU.CRD", while the new code asks for "decks/sort.crd" and sets ioState to IoInput if that file opens. With KOBU_CRD set to cards.txt, KOBU_LPT set to ./cards.txt and an existing cards.txt, ED01 today ignores both variables and creates KOBU.LPT. Under the new code it reports ErrorIo, cards.txt keeps its contents, and ioState is not set to IoOutput.

Both the lookup and the check should happen only while the device's file is still closed. This keeps repeated I/O instructions cheap, and it also matters for correctness. If the shared file does not exist yet, the printer may create it, since there are no cards to lose. A check repeated on the next ED01 would then find one existing file under both names and refuse a printer that is already working. The console's initialize closes the device files, so the variables are read again at the first I/O instruction after it.

Tests should pin down that each variable redirects its device, that an empty value selects the usual name, and that a shared deck survives an ED01 byte for byte with error 17 recorded. A further case should issue two outputs when both variables name a file that does not exist yet, and expect both to be accepted. Such tests must clear the variables afterwards, because the existing I/O tests probably rely on the usual names. The comment in io_devices.h that places the files in the program's folder still describes the defaults, though it could mention the variables later.

@@ -1,6 +1,10 @@
 #include "machine/io_devices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/errors.h"
 #include "console/written_file.h"
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr int endOfDataByte = 0x1A;   // ends the card data wherever it stands
+
+// The environment variables that name another file for a device.
+constexpr char cardFileVariable[] = "KOBU_CRD";
+constexpr char printerFileVariable[] = "KOBU_LPT";
+
+// The file a device works on: the one its environment variable names, or its
+// usual one when the variable is unset or empty.
+std::string deviceFileName(const char* variable, const char* usualName) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') return usualName;
+    return name;
+}
 
 // Opens a device's file on its first use (the card reader's from its start,
 // the line printer's created anew); error 17 when it cannot be opened.
@@ -21,6 +37,33 @@
     }
     open = true;
     return true;
+}
+
+// Whether both names lead to one existing regular file, however they are
+// spelled. A file that does not exist is the same as no other.
+bool isSameDiskFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+bool openCardFile() {
+    MachineState& m = machine;
+    if (m.cardFileOpen) return true;
+    const std::string name = deviceFileName(cardFileVariable, cardFileName);
+    return openDeviceFile(m.cardFile, m.cardFileOpen, name.c_str(), "rb");
+}
+
+// Creating the printer file empties it: error 17, and nothing is opened, when
+// it is the card reader's file.
+bool openPrinterFile() {
+    MachineState& m = machine;
+    if (m.printerFileOpen) return true;
+    const std::string name = deviceFileName(printerFileVariable, printerFileName);
+    if (isSameDiskFile(name, deviceFileName(cardFileVariable, cardFileName))) {
+        reportError(ErrorIo);
+        return false;
+    }
+    return openDeviceFile(m.printerFile, m.printerFileOpen, name.c_str(), "wb");
 }
 
 // Puts the next card byte on IOBUS (bits 0-7 cleared). At the end of the data
@@ -72,11 +115,11 @@
     switch (ioRequestOf(m.IR)) {
         case IoRequest::Input:
             // No transfer when it cannot be opened; the next instruction tries again.
-            if (!openDeviceFile(m.cardFile, m.cardFileOpen, cardFileName, "rb")) return;
+            if (!openCardFile()) return;
             m.ioState = IoInput;
             break;
         case IoRequest::Output:
-            if (!openDeviceFile(m.printerFile, m.printerFileOpen, printerFileName, "wb")) return;
+            if (!openPrinterFile()) return;
             m.ioState = IoOutput;
             break;
         case IoRequest::UndefinedDevice:
